The login bonus tests leave part of the bonus open. `LoginBonusTotals` carries today's and the next reward beside the sums, yet the totals cases list only gold, friend points and diamonds. Paying one reward while naming another could go unnoticed on a login day without a case.

Please cover login days 1 to 110: the reward named is the one paid, and the announced next reward really arrives on its day, with only gold in between. Also cover sums landing exactly on a cap, players already at every cap, and both reward icon paths. Existing checks must stay.

`loginBonusTotals` returns two kinds of things in one struct. There are the saved columns (`gold`, `pt`, `diamond`, `login`, `logincount`), and there are `today` and `next`, the optional rewards that probably feed the bonus window. Each row of the totals table holds seven numbers: three currencies and a login count before, and three currencies after. A row has no column for a reward, so the table ties the sums to a login count but says nothing about the reward the struct names.

That matters because a player sees one and keeps the other. If the totals paid by the new login count but filled `today` from the old one, every sum in the table would still be right while the window named the wrong reward. The link between the two is what I want to pin down, and it should hold on every day of the calendar rather than on a few chosen ones.

The simplest way is to widen the table with two reward columns. I decide against it, because each row would then repeat values that the reward table already states for `loginRewardOf` and `nextLoginReward`, and it would still cover only the counts in the rows. A loop over the login days compares the fields of the totals with those two functions and the sums with the reward named, so it needs no second copy of the calendar.

For that loop I start every player at 1000 gold, 500 friend points and 50 diamonds, far below the caps of 9999999, 100000 and 9999999. The expected gold is then always 1000 plus `kLoginGold`, which is 4000. The expected friend points are 500 plus the quantity of `today` when its type is `mark_pt`, and the diamonds are 50 plus that quantity when its type is `icon_diamond`. On a day without a reward both stay at their starting values, so the same three comparisons also cover days that bring only gold.

Two small helpers keep this readable. One builds a `PlayerRecord` from the currencies and the login count, and it keeps the old `login` value of 5 that the totals loop sets by hand today. That loop can use the helper as well, so the setup is in one place. The other answers how much of a given reward type an optional reward pays, with zero when there is no reward or it is of the other type.

The next reward deserves the same treatment. Its contract is a distance in days, so it can be checked against `loginRewardOf` directly: the reward on day `count + next->day` must have the same type and quantity, and any day passed over must have none. One detail needs care. `LoginReward` compares all three members, and `day` is the distance in a next reward, while today's rewards carry zero there. I therefore copy the distance into the looked-up reward before comparing the two, so that only type and quantity can differ.

I run both loops from 1 to 110. The count of 32 rewarded days belongs to the days up to 100, so going ten days further crosses the point where that stretch ends, which is where a calendar lookup is most likely to slip. I start at 1 because `loginRewardOf` takes a count that already includes today. A count of zero only makes sense as the state before the first bonus, and the totals loop covers that by passing `count - 1` as the player's stored count.

The cap rows need their edges. At present the gold row starts at 9998000 and ends at 9999999, so part of the 3000 is lost, and the diamond row starts at 9999995 and also ends at 9999999. Both overshoot. With 9996999 gold and 99500 friend points before login day 95, the payments land precisely on 9999999 and 100000 and nothing is lost. With 9999969 diamonds before login day 22, the 30 diamonds of that day end on 9999999. These rows would expose a bound that refuses or trims a payment which just fits.

The other edge is a player who already stands at all three caps. I want two such rows, one before login day 101 with friend points and one before login day 102 with diamonds, because a single day pays only one of the two. Both rows must come out with the same three currencies they went in with. The login counts before the bonus in the new rows, 94, 21, 100 and 101, differ from the ones already in the table, so the trace still identifies a failing row.

I deliberately do not compare `today` with the calendar in those cap rows. The declaration says that every currency stays within its bounds, but it does not say whether the reward named for a capped player is the full quantity or the part that fitted. The loop of uncapped players avoids that question, and the check pins only behaviour that the interface promises.

The icons complete what the bonus presents. `rewardIcon` is documented as giving `image/ui/<type>.png`, where each enumerator doubles as the icon's name. Renaming an enumerator or changing the path would not necessarily break any arithmetic, yet it would point the window at a missing picture. Two literal comparisons, `image/ui/mark_pt.png` and `image/ui/icon_diamond.png`, are enough because `LoginRewardType` has only those two values.

For failures to be useful, each loop traces the login count, and a gold-only day that turns out to have a reward prints its day number. I use `ASSERT_TRUE` before dereferencing an optional and `ASSERT_GE` on the distance, since a distance of zero would compare a day with itself. No existing expectation changes, and no include is needed because the functions involved come from the login bonus header. The comment at the top should mention the icons, as it lists what the tests cover.

@@ -1,4 +1,5 @@
-// The login bonus's calendar and reward table, the totals it saves and the helper report's text.
+// The login bonus's calendar, reward table and reward icons, the totals it saves and the helper
+// report's text.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -19,6 +20,23 @@
 }
 std::optional<LoginReward> dia(std::int64_t qty, std::int64_t day = 0) {
     return LoginReward{LoginRewardType::icon_diamond, qty, day};
+}
+
+// A player last paid long ago, with these currencies and `logincount` login days so far.
+PlayerRecord playerWith(std::int64_t gold, std::int64_t pt, std::int64_t diamond,
+                        std::int64_t logincount) {
+    PlayerRecord p;
+    p.gold = gold;
+    p.pt = pt;
+    p.diamond = diamond;
+    p.logincount = logincount;
+    p.login = 5;
+    return p;
+}
+
+// What the reward pays in the currency of `type`; 0 for the other type or no reward.
+std::int64_t paidIn(const std::optional<LoginReward>& reward, LoginRewardType type) {
+    return reward && reward->type == type ? reward->qty : 0;
 }
 
 TEST(LoginBonus, TodayAndTheNextRewardByLoginCount) {
@@ -43,6 +61,24 @@
     EXPECT_EQ(rewarded, 32);
 }
 
+TEST(LoginBonus, TheNextRewardIsTheOneItsDayBrings) {
+    for (std::int64_t count = 1; count <= 110; ++count) {
+        SCOPED_TRACE(count);
+        const std::optional<LoginReward> next = nextLoginReward(count);
+        ASSERT_TRUE(next.has_value());
+        ASSERT_GE(next->day, 1);
+        // The days passed over bring only the gold.
+        for (std::int64_t day = count + 1; day < count + next->day; ++day) {
+            EXPECT_FALSE(loginRewardOf(day).has_value()) << day;
+        }
+        std::optional<LoginReward> brought = loginRewardOf(count + next->day);
+        ASSERT_TRUE(brought.has_value());
+        // Only the next reward carries a distance.
+        brought->day = next->day;
+        EXPECT_EQ(brought, next);
+    }
+}
+
 TEST(LoginBonus, TotalsPayTheDayWithinEveryCap) {
     const struct {
         std::int64_t gold, pt, diamond, countBefore;
@@ -56,14 +92,15 @@
         {0, 0, 9999995, 1, 3000, 0, 9999999},
         // A day with only the gold.
         {10, 7, 3, 7, 3010, 7, 3},
+        // What lands exactly on a cap is paid whole.
+        {9996999, 99500, 1, 94, 9999999, 100000, 1},
+        {0, 0, 9999969, 21, 3000, 0, 9999999},
+        // A player at every cap stays there, on a friend point day and on a diamond day.
+        {9999999, 100000, 9999999, 100, 9999999, 100000, 9999999},
+        {9999999, 100000, 9999999, 101, 9999999, 100000, 9999999},
     };
     for (const auto& c : cases) {
-        PlayerRecord p;
-        p.gold = c.gold;
-        p.pt = c.pt;
-        p.diamond = c.diamond;
-        p.logincount = c.countBefore;
-        p.login = 5;
+        const PlayerRecord p = playerWith(c.gold, c.pt, c.diamond, c.countBefore);
         const LoginBonusTotals t = loginBonusTotals(p, kTokyoMidnight);
         SCOPED_TRACE(c.countBefore);
         EXPECT_EQ(t.gold, c.gold2);
@@ -72,6 +109,25 @@
         EXPECT_EQ(t.login, kTokyoMidnight);
         EXPECT_EQ(t.logincount, c.countBefore + 1);
     }
+}
+
+TEST(LoginBonus, EveryDayPaysTheRewardItNames) {
+    for (std::int64_t count = 1; count <= 110; ++count) {
+        SCOPED_TRACE(count);
+        // Far from every cap, so that the whole reward is paid.
+        const PlayerRecord p = playerWith(1000, 500, 50, count - 1);
+        const LoginBonusTotals t = loginBonusTotals(p, kTokyoMidnight);
+        EXPECT_EQ(t.today, loginRewardOf(count));
+        EXPECT_EQ(t.next, nextLoginReward(count));
+        EXPECT_EQ(t.gold, 1000 + kLoginGold);
+        EXPECT_EQ(t.pt, 500 + paidIn(t.today, LoginRewardType::mark_pt));
+        EXPECT_EQ(t.diamond, 50 + paidIn(t.today, LoginRewardType::icon_diamond));
+    }
+}
+
+TEST(LoginBonus, EachRewardTypeHasItsIcon) {
+    EXPECT_EQ(rewardIcon(LoginRewardType::mark_pt), "image/ui/mark_pt.png");
+    EXPECT_EQ(rewardIcon(LoginRewardType::icon_diamond), "image/ui/icon_diamond.png");
 }
 
 TEST(LoginBonus, TheGameDayIsTheDateInTheGameZone) {
